When a node of the filter tree is clicked but its list never appears, because the search was cancelled or reading the rows failed, the tree still highlights that node while the table shows the rows of the earlier one. After a failed read, the next refresh also switches to the node that failed. Once a list has been shown, such a choice should leave everything as it was: same rows, same highlighted node, same list on refresh. A node listed through `applyNode()` should also become the highlighted one, so users can trust which list they see.

The panel has three things that must agree: the rows in the table, the stored `m_lister` that reads them again, and the highlighted node in the tree. Today `applyNode()` looks after the first two only, and it gets the second one wrong when a read fails. Nothing in it looks at the tree's current item, so the highlight is right only when the choice succeeds and something else has already moved it.

The withdrawn choice is the simplest case. When `listerFor()` returns nothing, `applyNode()` returns early, and the comment there promises that the previous lister and the rows stay. Both do stay. However, a `QTreeWidget` moves its current item when the mouse is pressed, before `itemClicked` is emitted, so by then the search node is already highlighted. Nobody moves the highlight back.

The failed read is worse. `applyNode()` moves the new lister into `m_lister` and then calls `requery()`, which evaluates `m_lister()` as the argument of `showRows()`. If that call throws, `showRows()` is never entered and the table keeps its old rows, but the old lister is already gone. The next `requery()`, for instance after an event was changed, runs the lister that failed, and the user lands in a list that was never shown.

Take a panel that lists the year "2011" with the events 8 and 5. The user clicks the search node and cancels. At present the table still holds 8 and 5, `m_lister` still reads 2011, and the tree highlights the search. With the new code the table and the lister are the same, and the highlight returns to "2011".

Now take the same panel and a click on "2010" whose read throws. At present the table shows 8 and 5, the tree shows "2010", and `m_lister` reads 2010, so a later `requery()` replaces the rows with those of 2010. With the new code the table shows 8 and 5, the tree goes back to "2011", and a later `requery()` reads 2011 again.

To return to the listed node, the panel has to know which node that is. The current item cannot tell me, because the click has already overwritten it. A new member in the class would be the obvious place, but the class declaration is not part of this work. I also prefer not to hide a pointer in a dynamic property of the tree, since it would then be one more value that could drift away from the lister.

`m_lister` is a `std::function`, so it can hold any callable with the right signature. I therefore store a small callable, `NodeLister`, which carries the node next to the page's own lister and forwards the call. `std::function::target()` gives it back when the node is needed. The node and the reader are then replaced in one assignment and cannot disagree, and `requery()` needs to know nothing about it. This depends on run-time type information, which is on by default.

The order inside `applyNode()` changes as well. It calls the new choice first and keeps the rows in a local variable, and only then replaces `m_lister` and fills the table. An exception during the read therefore leaves the old lister untouched. The alternative is to store the lister first and put the old one back in a `catch` block, but that needs a rethrow and more state for the same result.

The highlight is set after `guarded()` returns, not inside the work passed to it. By its contract `guarded()` runs the work and reports its errors, so the statement after it is reached on success, on withdrawal and on a reported failure alike. One call to `selectNodeOf()` covers all three. If some page let the exception escape from `guarded()`, the highlight would not be corrected, but the lister would still be the right one.

The very first choice needs care, because there is nothing to fall back on. Today a first read that fails still leaves its lister in `m_lister`, so a later `requery()` can try it again. I want to keep that, so while `m_listOpened` is false the choice is stored before it is read. If the first choice is a cancelled search, `m_lister` is still empty, `target()` returns null, and the highlight is left alone.

Two smaller inputs matter. An item that matches no branch, such as a null pointer, leaves `chosen.kind` at `Recent` and lists the latest events, so the node stored for it is `m_recent` and not the item itself. This also keeps a null pointer out of `setCurrentItem()`. The other input is an optional that holds an empty function. Today `requery()` returns silently on an empty `m_lister`, but wrapped in `NodeLister` it would throw when called, so I treat it like a withdrawn choice.

With that in place, `activate()` and `openIfNotYet()` should no longer select `m_recent` before calling `applyNode()`. That early selection announces a list that may fail to load, and `applyNode()` now has the final word on the highlight anyway. On success the result is the same: the latest events are listed and their node is current. The visible difference is that the highlight follows the rows instead of preceding them.

Callers notice one more thing: a direct call such as `applyNode()` with the node of 2011 now moves the tree's current item to 2011, where before it changed only the table. That is what the tree is supposed to show. It still has to be checked that nothing connected to the tree's current-item signal calls `applyNode()` again, since that would read the list twice; the tree probably has no such connection. Because `applyNode()` now fills the table without going through `requery()`, setting `m_listOpened` belongs in `showRows()`, so that both ways of listing mark the panel as opened.

A test page with a switchable `listerFor()` can pin this down. It should list a year, cancel the search after making the search node current, and check the rows, the current item and what the refresh reads. The same checks should follow a lister that throws, with a `guarded()` that catches. Two further cases are worth having: a first read that fails and then succeeds through `requery()`, and `applyNode(nullptr)` ending on the node of the latest events. The number of times `listerFor()` and the lister are asked per successful choice stays at one each.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared event-list page and drives it from the filter tree. applyNode() turns a
- * clicked item into an EventListNode, and the page's listerFor() makes it a stored Lister.
- * requery() runs that lister and hands its rows to showRows(), which refills the table and keeps
- * the selected event. The tree has no parent, so the main window can move it into its navigation
- * bar.
+ * clicked item into an EventListNode, and the page's listerFor() makes it a Lister. Once its rows
+ * were read, the lister is stored together with the node, and showRows() refills the table and
+ * keeps the selected event. A choice that was withdrawn or could not be read leaves the earlier
+ * lister and rows in place, and the highlight of the tree goes back to the node they belong to.
+ * requery() runs the stored lister again. The tree has no parent, so the main window can move it
+ * into its navigation bar.
  */
 #include "eventlistpanel.h"
 
@@ -15,7 +17,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+/// A page's lister together with the tree node it was chosen by. This is what m_lister holds, so
+/// the node to highlight and the rows to read again can only change together.
+struct NodeLister
+{
+    QTreeWidgetItem *node = nullptr;
+    EventListPanel::Lister read;
+
+    std::vector<EventListEntry> operator()() const { return read(); }
+};
+
+/// Moves the highlight of the tree to the node of the stored lister. As long as no lister is
+/// stored there is no such node, and the highlight stays where it is.
+void selectNodeOf(const EventListPanel::Lister &lister, QTreeWidget *tree)
+{
+    if (const auto *stored = lister.target<NodeLister>())
+        tree->setCurrentItem(stored->node);
+}
+
+} // namespace
 
 EventListPanel::EventListPanel(const QStringList &roots, const EventListColumns &columns, QWidget *parent)
     : QWidget(parent)
@@ -125,24 +151,23 @@
 {
     guarded([this] {
         buildYearNodes();
-        m_tree->setCurrentItem(m_recent);
+        // applyNode() also moves the highlight, once it is known which list is shown.
         applyNode(m_recent);
     });
 }
 
 void EventListPanel::openIfNotYet()
 {
-    if (m_listOpened)
-        return;
-    m_tree->setCurrentItem(m_recent);
-    applyNode(m_recent);
+    if (!m_listOpened)
+        applyNode(m_recent);
 }
 
 void EventListPanel::applyNode(QTreeWidgetItem *item)
 {
     guarded([this, item] {
         // chosen starts as Kind::Recent, so any item the tests below do not match lists the latest
-        // events. That includes the latest-events root, null and nodes below a kind node.
+        // events and highlights their root. That includes the root itself, null and nodes below a
+        // kind node.
         EventListNode chosen;
         if (item == m_search) {
             chosen.kind = EventListNode::Kind::Search;
@@ -155,19 +180,30 @@
         }
         std::optional<Lister> lister = listerFor(chosen);
         // A withdrawn choice returns here, keeping both the previous lister and the rows shown.
-        if (!lister)
+        // A lister without a function has nothing to read and counts as withdrawn.
+        if (!lister || !*lister)
             return;
-        m_lister = std::move(*lister);
-        requery();
+        // The item may be null when the latest events are listed, so their root stands for them.
+        NodeLister choice{chosen.kind == EventListNode::Kind::Recent ? m_recent : item,
+                          std::move(*lister)};
+        // Before the first list is shown there is nothing to fall back on. The choice is then
+        // stored even if reading it fails, so that requery() can try it again.
+        if (!m_listOpened)
+            m_lister = choice;
+        // Reading may throw. The previous lister is replaced only after that, so it keeps
+        // matching the rows still shown.
+        const std::vector<EventListEntry> rows = choice();
+        m_lister = std::move(choice);
+        showRows(rows);
     });
+    // A click has highlighted its node already, whether or not the node was listed in the end.
+    selectNodeOf(m_lister, m_tree);
 }
 
 void EventListPanel::requery()
 {
-    if (!m_lister)
-        return;
-    showRows(m_lister());
-    m_listOpened = true;
+    if (m_lister)
+        showRows(m_lister());
 }
 
 void EventListPanel::setFooterFormat(const QString &format)
@@ -199,6 +235,8 @@
         m_list->setCurrentCell(0, 0);
     if (!m_footerFormat.isEmpty())
         m_footer->setText(m_footerFormat.arg(rows.size()));
+    // Both applyNode() and requery() list through here, and either one opens the list.
+    m_listOpened = true;
 }
 
 } // namespace quorvel
